One-shots in SdlAudio interfere with each other's volume and get lost when the mixer is full. The volume is set on the clip, so playing the same clip again quietly also turns down the copy already sounding, even one looping as music. When every one-shot channel is busy, the new sound is dropped, however loud it is. Each play should keep its own volume. With no free channel, a new one-shot should replace the quietest one playing, unless every one of them is louder. The music must never lose its channel, and PlayedCount should include sounds that start by replacing another.

Play currently does two things that can lose or distort a sound. It calls Mix_VolumeChunk on the cached clip, and then it calls Mix_PlayChannel with -1, which asks the mixer for any free channel that is not reserved. The first call changes shared state, and the second gives up when no channel is free. The existing comments admit both effects, so this is a known limitation and not an accident.

The volume problem comes from where the number is stored. A Mix_Chunk has one volume, and every channel playing that chunk reads it while mixing. If Play("hit", 1.0f) is followed at once by Play("hit", 0.25f), the first call sets the chunk to 128 and the second sets it to 32, so both copies continue at 32. AudioSource::PlayOneShot passes its own source's volume, so two sources with different volumes can easily play the same clip close together.

The same shared number reaches the music. PlayMusic sets the volume of MusicChannel but plays a chunk from the same cache, and the mixer multiplies the channel volume by the chunk volume. A clip that was last played as a one-shot at 0.25 therefore loops at a quarter of the volume PlayMusic asks for. Moving the one-shot volume to the channel cures both cases, because each chunk then stays at the full volume that Mix_QuickLoad_RAW gives it.

The channel volume has to be set before the clip starts. If I kept Mix_PlayChannel(-1, ...) and called Mix_Volume on the channel it returns, the audio thread could mix a first buffer at whatever volume the channel had from its previous sound. So Play should choose the channel itself, set its volume, and only then start the clip there. Choosing the channel in our code is also exactly what replacing a busy sound needs, so one step serves both needs.

Open allocates 16 channels and reserves one for the music, which leaves 15 for one-shots. Once those 15 are busy, the present code drops a sixteenth sound whatever its volume. That is the wrong way round for a game, because the newest sound usually answers what the player has just done, while the ones already playing have at least been partly heard.

For the replacement rule, the simplest choice is Mix_GroupOldest alone. However, it can cut a loud, long sound to make room for a barely audible one. I prefer to take the quietest channel and to allow it only when the new sound is at least as loud. Starting the search from the oldest sound and moving only to a strictly quieter one means that, when all volumes are equal, the oldest sound goes. If several sounds are quieter than the oldest and tie with each other, the lowest channel number among them wins. That is good enough without keeping start times of our own.

Some values show the result. With 15 one-shots playing at volume 1, each channel stands at 128. Another play at 1 is dropped today; with the new rule it replaces the oldest. A play at 0.5 becomes 64, finds only louder sounds and is still dropped. If one of the 15 was started at 0.25, its channel stands at 32, and the play at 0.5 takes that channel.

The music needs firm protection, since a replacement rule that could pick channel 0 would silence the tune. I put the one-shot channels into a mixer group, so Mix_GroupOldest considers only them, and the search loop starts at the first one-shot channel. Mix_ReserveChannels only affects plays on channel -1, and Play no longer makes any, so the group takes over its role. MusicChannel is a private member of the class, while the search is a free function, so a static_assert in Open ties the two numbers together.

Sounds end on the audio thread while the search runs. The loop therefore checks Mix_Playing for each channel and returns the first idle one it meets, which is also how it finds a free channel in the ordinary case. If Mix_GroupOldest finds nothing playing, the first one-shot channel is idle and is returned before any volumes are compared. New one-shots start only from Play, so no channel becomes busy behind the search as long as the game plays its sounds from one thread, which is probably the case.

When a busy channel is chosen, it has to be halted before its volume changes; otherwise the old sound could jump to the new volume for one buffer. Halting an idle channel does nothing harmful, so Play can do it without a branch. The played_ counter still goes up only when Mix_PlayChannel succeeds, so a replacing sound counts and a dropped one does not. The conversion from a 0 to 1 float to the mixer's scale is written out twice today, and since the search needs the same number, I want it in one helper with the same clamping and rounding.

A test can probably open the device on SDL's dummy audio driver and check PlayedCount. After filling the 15 one-shot channels at 1, another play at 1 should raise the count and a play at 0.5 should not, provided the clips are long enough not to end in the meantime. With the mixer's own queries, a test can also check that two plays of one clip leave 128 and 32 on their two channels, and that channel 0 still plays the music after a burst of one-shots. The comments that describe the shared volume and the free channels must change with the code.

@@ -2,7 +2,9 @@
  * Turns clip names into sound through SDL_mixer, with the samples synthesised in code and
  * converted to the device's format. Open settles that format, which Get needs before it can build
  * a clip. Play and PlayMusic both fetch clips through Get, which caches them by name until Close.
- * One-shots share the free channels, while the music has a channel to itself.
+ * One-shots share a group of channels, each with its own volume; when all are busy, a new one takes
+ * the place of the quietest, unless every one of them is louder. The music has a channel to itself,
+ * which no one-shot can take.
  */
 #include "backend/sdl/SdlAudio.h"
 
@@ -15,6 +17,34 @@
 #include "backend/audio/SoundSynth.h"
 
 namespace backend {
+
+namespace {
+
+constexpr int ChannelCount = 16;  // the music's, and room for overlapping one-shots
+constexpr int FirstOneShot = 1;   // from here up the channels are for one-shots
+constexpr int OneShotGroup = 1;   // the mixer's tag for those channels
+
+// A volume from 0 to 1 on the mixer's scale of 0 to MIX_MAX_VOLUME; values outside are clamped.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel for a one-shot of this mixer volume, or -1 when every sound playing is louder.
+// An idle channel is taken first; otherwise the quietest sound gives way, as it is missed least.
+int ChooseOneShotChannel(int volume) {
+    // Starting from the oldest, and leaving it only for a quieter one, makes the oldest give way
+    // when all are equally loud.
+    int chosen = Mix_GroupOldest(OneShotGroup);
+    for (int channel = FirstOneShot; channel < ChannelCount; ++channel) {
+        // With nothing playing there is no oldest, but then the first channel is idle.
+        if (!Mix_Playing(channel)) return channel;
+        // A volume of -1 only asks for the present one.
+        if (Mix_Volume(channel, -1) < Mix_Volume(chosen, -1)) chosen = channel;
+    }
+    return Mix_Volume(chosen, -1) <= volume ? chosen : -1;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
@@ -31,8 +61,11 @@
         return false;
     }
     Mix_QuerySpec(&frequency_, &format_, &channels_);
-    Mix_AllocateChannels(16);  // room for overlapping one-shots
-    Mix_ReserveChannels(1);    // and one for the music
+    // The group holds every channel but the music's, so the search for a one-shot's channel never
+    // comes upon the music.
+    static_assert(MusicChannel < FirstOneShot);
+    Mix_AllocateChannels(ChannelCount);
+    Mix_GroupChannels(FirstOneShot, ChannelCount - 1, OneShotGroup);
     open_ = true;
     Get("hit");
     return true;
@@ -68,7 +101,8 @@
     cvt.len = length;
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
     clip.bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : length));
-    // The chunk borrows the bytes, so they must not be resized after this.
+    // The chunk borrows the bytes, so they must not be resized after this. It stays at full volume:
+    // several channels may play it at once, and each has a volume of its own.
     clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
     return clip.chunk ? &clip : nullptr;
 }
@@ -77,16 +111,21 @@
     if (!open_) return;
     Clip* clip = Get(name);
     if (!clip) return;
-    // The volume belongs to the clip, so a second play in the same frame sets it for both.
-    Mix_VolumeChunk(clip->chunk, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(-1, clip->chunk, 0) >= 0) ++played_;  // every channel busy: this one-shot is dropped
+    const int level = MixerVolume(volume);
+    const int channel = ChooseOneShotChannel(level);
+    if (channel < 0) return;  // everything playing is louder: this one-shot is dropped
+    // A sound that gives way stops before the volume changes, so that it is not heard at the new
+    // one's; the volume is set before the clip starts, so that its first samples have it.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, clip->chunk, 0) >= 0) ++played_;
 }
 
 void SdlAudio::PlayMusic(const std::string& name, float volume) {
     if (!open_) return;
     Clip* clip = Get(name);
     if (!clip) return;
-    Mix_Volume(MusicChannel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_Volume(MusicChannel, MixerVolume(volume));
     // Looping with -1 repeats until StopMusic or another PlayMusic takes the channel.
     Mix_PlayChannel(MusicChannel, clip->chunk, -1);
 }
